Keys are the poorest described objects the DirectInput layer reports. A key object is named after its decimal scan code, so the A key is "Key 30", and it claims the HID keyboard page while its usage stays 0. A program that lists a keyboard's objects therefore cannot show a readable key name or tell keys apart by usage.

Known keys should carry a readable English name, after the US layout, and their HID keyboard usage. Other scan codes should keep today's description. The known scan codes and their order must stay as they are.

KeyObject builds the description of one key from its scan code alone. The name is the text "Key " followed by the decimal number, and usagePage is 0x07, the HID keyboard page. The usage field is not set, so it keeps the default from DeviceObject, which is 0. On the keyboard page, 0 does not identify any key, so the object announces a page and then gives no position on it.

This matters because the name leaves this layer. The DirectInput layer copies object.name into the tszName field of an object record through CopyName, so a settings screen that lists the keys shows "Key 30" where a user expects "A". The usage probably travels to the caller in the same record, but the code that copies it still has to be checked.

The cause is simply missing data. No arithmetic leads from a scan code to a HID usage, because scan codes follow the physical rows of the keyboard while the usages for letters follow the alphabet. The keys Q, W and E have consecutive scan codes, but their usages are 0x14, 0x1A and 0x08. A table is therefore necessary, and the same table can hold the name.

KnownScanCodes already shows how the codes are organised. One loop runs without gaps from DIK_ESCAPE to DIK_DECIMAL, and a second loop goes through 22 single codes. I follow that split with two tables. kMainBlockKeys holds the name and the usage for each position of the block, and kSeparateKeys holds the scan code together with the same two facts.

For the main block I index by scanCode minus DIK_ESCAPE instead of storing the code in each entry. The block has no gaps, so a stored code would only repeat the position. The risk of a positional table is that a forgotten entry shifts everything behind it. A static_assert on the number of entries catches that at compile time, and a comment at the end of each row gives the scan code of its first key, so that a reader can check a row without counting.

For the separate keys I do not want a second list of the same 22 constants beside the one in KnownScanCodes. If both existed, someone could add a code to one and forget the other, and a known key would silently go back to a numbered name. KnownScanCodes therefore takes its tail from kSeparateKeys. A key added there gets its name, its usage and its place in the list together.

That list has to remain ascending, as its declaration promises. Today a comment asks the next person to insert a new code at its sorted place. With the table as the source I can let the compiler check this through std::is_sorted, which is constexpr in C++20. The designated initializers in KeyObject already require that language version. The constants stand in the same order as before, so the list has the same 83 codes of the block followed by the same 22 single codes, 105 in all.

I also consider putting the names into the back ends, since each of them knows its own keyboard. Both the evdev back end and the window back end call KeyObject, so every one of them would need the same data, and the two descriptions of a key could drift apart. The shared builder is the right place, and its signature does not have to change.

Take scan code 30, which is 0x1E. Under the present code KeyObject gives the name "Key 30", usagePage 0x07 and usage 0. Under the new code FindKey returns the entry at position 29 of kMainBlockKeys, so the name is "A" and the usage is 0x04. The type, the kind, the instance 30 and the page remain the same.

Now take scan code 0x54, decimal 84, which lies just after the main block and before the first separate key at 0x56. FindKey finds it in neither table and returns a null pointer. KeyObject then still gives "Key 84" with usage 0, exactly as today. I keep this fallback because the parameter accepts any 8-bit value and a back end may pass a code that has no entry. An invented usage would be worse than 0.

The names need some care where two keys print the same character. The main Enter and the keypad's Enter must not look alike in a list, and neither must the two slashes, so the keypad keys start with "Num". The paired modifiers say "Left" or "Right". The names describe the US layout, because a scan code identifies a position and not the character that the user's layout produces. On a German keyboard the key at 0x15 is still called "Y" here. DIK_OEM_102 has no counterpart on a US keyboard, so I call it "Non-US \", close to the wording of the HID tables.

The lookup needs no state and no locking, because both tables are constexpr. A linear search through 22 entries is enough for the separate keys, since key objects are built when a device is described and probably not on every read. The file comment says which builders depend on what, so it should mention the tables. I also include <iterator> for std::size and std::begin, which the new checks use directly.

Callers do notice the difference in the name, and that is the purpose of the change. Code that compares the name with "Key 30" would stop matching, so tests and any saved key bindings should be searched for that form. The stable number of a key is its instance, which remains the scan code, and a binding stored by instance is not affected.

A test should pin down one key from each table and one code from neither. Scan code 0x1E should give "A" with usage 0x04, DIK_OEM_102 should give "Non-US \" with usage 0x64 instead of "Key 86" with 0, and 0x54 should keep "Key 84" with usage 0. A second test can walk KnownScanCodes, check that it is strictly ascending with 105 entries, and check that all the names and all the usages are distinct and that no usage is 0. The distinctness check is valuable because the compiler cannot notice two swapped or repeated usages, although a swap between two keys would still need a direct comparison of values.

@@ -3,12 +3,14 @@
  * builders for the records, identifiers and objects they describe their devices with. The mask is
  * one atomic, so it may be set and read from different threads. The builders keep no state, apart
  * from a scan-code list made once. MakeInstance fills a device record through CopyName, and
- * MouseObjects assembles its list from the single-object builders.
+ * MouseObjects assembles its list from the single-object builders. The names and usages of the
+ * known keys stand in two constant tables, which KeyObject and the scan-code list share.
  */
 #include "platform/dinput/backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace quillomard::platform::dinput_backend
 {
@@ -74,6 +76,97 @@
     }
     return hash;
 }
+
+// What a scan code alone does not tell about a key: its name, after the US layout, and its HID
+// usage on the keyboard page.
+struct KeyDetails
+{
+    const char* name;
+    std::uint16_t usage;
+};
+
+// The main block by position, from DIK_ESCAPE to DIK_DECIMAL without gaps. The comment beside each
+// row is the scan code of its first key.
+constexpr KeyDetails kMainBlockKeys[] = {
+    {"Escape", 0x29},     {"1", 0x1E},           // 0x01
+    {"2", 0x1F},          {"3", 0x20},           // 0x03
+    {"4", 0x21},          {"5", 0x22},           // 0x05
+    {"6", 0x23},          {"7", 0x24},           // 0x07
+    {"8", 0x25},          {"9", 0x26},           // 0x09
+    {"0", 0x27},          {"-", 0x2D},           // 0x0B
+    {"=", 0x2E},          {"Backspace", 0x2A},   // 0x0D
+    {"Tab", 0x2B},        {"Q", 0x14},           // 0x0F
+    {"W", 0x1A},          {"E", 0x08},           // 0x11
+    {"R", 0x15},          {"T", 0x17},           // 0x13
+    {"Y", 0x1C},          {"U", 0x18},           // 0x15
+    {"I", 0x0C},          {"O", 0x12},           // 0x17
+    {"P", 0x13},          {"[", 0x2F},           // 0x19
+    {"]", 0x30},          {"Enter", 0x28},       // 0x1B
+    {"Left Ctrl", 0xE0},  {"A", 0x04},           // 0x1D
+    {"S", 0x16},          {"D", 0x07},           // 0x1F
+    {"F", 0x09},          {"G", 0x0A},           // 0x21
+    {"H", 0x0B},          {"J", 0x0D},           // 0x23
+    {"K", 0x0E},          {"L", 0x0F},           // 0x25
+    {";", 0x33},          {"'", 0x34},           // 0x27
+    {"`", 0x35},          {"Left Shift", 0xE1},  // 0x29
+    {"\\", 0x31},         {"Z", 0x1D},           // 0x2B
+    {"X", 0x1B},          {"C", 0x06},           // 0x2D
+    {"V", 0x19},          {"B", 0x05},           // 0x2F
+    {"N", 0x11},          {"M", 0x10},           // 0x31
+    {",", 0x36},          {".", 0x37},           // 0x33
+    {"/", 0x38},          {"Right Shift", 0xE5}, // 0x35
+    {"Num *", 0x55},      {"Left Alt", 0xE2},    // 0x37
+    {"Space", 0x2C},      {"Caps Lock", 0x39},   // 0x39
+    {"F1", 0x3A},         {"F2", 0x3B},          // 0x3B
+    {"F3", 0x3C},         {"F4", 0x3D},          // 0x3D
+    {"F5", 0x3E},         {"F6", 0x3F},          // 0x3F
+    {"F7", 0x40},         {"F8", 0x41},          // 0x41
+    {"F9", 0x42},         {"F10", 0x43},         // 0x43
+    {"Num Lock", 0x53},   {"Scroll Lock", 0x47}, // 0x45
+    {"Num 7", 0x5F},      {"Num 8", 0x60},       // 0x47
+    {"Num 9", 0x61},      {"Num -", 0x56},       // 0x49
+    {"Num 4", 0x5C},      {"Num 5", 0x5D},       // 0x4B
+    {"Num 6", 0x5E},      {"Num +", 0x57},       // 0x4D
+    {"Num 1", 0x59},      {"Num 2", 0x5A},       // 0x4F
+    {"Num 3", 0x5B},      {"Num 0", 0x62},       // 0x51
+    {"Num .", 0x63},                             // 0x53
+};
+static_assert(std::size(kMainBlockKeys) == DIK_DECIMAL - DIK_ESCAPE + 1);
+
+struct SeparateKey
+{
+    std::uint8_t scanCode;
+    KeyDetails details;
+};
+
+// The known keys above the main block; a new one goes in at its sorted place.
+constexpr SeparateKey kSeparateKeys[] = {
+    {DIK_OEM_102, {"Non-US \\", 0x64}},
+    {DIK_F11, {"F11", 0x44}},
+    {DIK_F12, {"F12", 0x45}},
+    {DIK_NUMPADENTER, {"Num Enter", 0x58}},
+    {DIK_RCONTROL, {"Right Ctrl", 0xE4}},
+    {DIK_DIVIDE, {"Num /", 0x54}},
+    {DIK_SYSRQ, {"Print Screen", 0x46}},
+    {DIK_RMENU, {"Right Alt", 0xE6}},
+    {DIK_PAUSE, {"Pause", 0x48}},
+    {DIK_HOME, {"Home", 0x4A}},
+    {DIK_UP, {"Up", 0x52}},
+    {DIK_PRIOR, {"Page Up", 0x4B}},
+    {DIK_LEFT, {"Left", 0x50}},
+    {DIK_RIGHT, {"Right", 0x4F}},
+    {DIK_END, {"End", 0x4D}},
+    {DIK_DOWN, {"Down", 0x51}},
+    {DIK_NEXT, {"Page Down", 0x4E}},
+    {DIK_INSERT, {"Insert", 0x49}},
+    {DIK_DELETE, {"Delete", 0x4C}},
+    {DIK_LWIN, {"Left Win", 0xE3}},
+    {DIK_RWIN, {"Right Win", 0xE7}},
+    {DIK_APPS, {"Menu", 0x65}},
+};
+static_assert(std::is_sorted(std::begin(kSeparateKeys), std::end(kSeparateKeys),
+                             [](const SeparateKey& a, const SeparateKey& b)
+                             { return a.scanCode < b.scanCode; }));
 
 // HID usages on the generic desktop page.
 std::uint16_t AxisUsage(const GUID& type)
@@ -106,6 +199,17 @@
             return entry.name;
     // Any type not in the table ends here, not only sliders; instance 1 gives "Slider 1".
     return "Slider " + std::to_string(instance);
+}
+
+// Null for a scan code that stands in neither key table.
+const KeyDetails* FindKey(std::uint8_t scanCode)
+{
+    if (scanCode >= DIK_ESCAPE && scanCode <= DIK_DECIMAL)
+        return &kMainBlockKeys[scanCode - DIK_ESCAPE];
+    for (const SeparateKey& key : kSeparateKeys)
+        if (key.scanCode == scanCode)
+            return &key.details;
+    return nullptr;
 }
 
 } // namespace
@@ -162,14 +266,9 @@
         // decimal key; the rest are single codes.
         for (std::uint8_t code = DIK_ESCAPE; code <= DIK_DECIMAL; ++code)
             list.push_back(code);
-        // These continue the block in ascending order, from 0x56 to 0xDD; a new code has to go in
-        // at its sorted place.
-        for (std::uint8_t code :
-             {DIK_OEM_102, DIK_F11,   DIK_F12,   DIK_NUMPADENTER, DIK_RCONTROL, DIK_DIVIDE,
-              DIK_SYSRQ,   DIK_RMENU, DIK_PAUSE, DIK_HOME,        DIK_UP,       DIK_PRIOR,
-              DIK_LEFT,    DIK_RIGHT, DIK_END,   DIK_DOWN,        DIK_NEXT,     DIK_INSERT,
-              DIK_DELETE,  DIK_LWIN,  DIK_RWIN,  DIK_APPS})
-            list.push_back(code);
+        // These continue the block in ascending order, from 0x56 to 0xDD.
+        for (const SeparateKey& key : kSeparateKeys)
+            list.push_back(key.scanCode);
         return list;
     }();
     return codes;
@@ -178,11 +277,14 @@
 // Each object is its fields; the others keep their defaults.
 DeviceObject KeyObject(std::uint8_t scanCode)
 {
+    // A code without an entry is named by its number and has usage 0: 0x54 gives "Key 84".
+    const KeyDetails* key = FindKey(scanCode);
     return {.type = &GUID_Key,
             .kind = DIDFT_PSHBUTTON,
             .instance = scanCode,
-            .name = "Key " + std::to_string(scanCode),
-            .usagePage = 0x07};
+            .name = key ? key->name : "Key " + std::to_string(scanCode),
+            .usagePage = 0x07,
+            .usage = key ? key->usage : std::uint16_t{0}};
 }
 
 DeviceObject RelativeAxisObject(const GUID& type, std::uint32_t instance, std::uint32_t granularity)
